When a chart shows only part of a log, a line often starts at the first reading inside the time span instead of coming in from the reading before it, so the left edge looks like missing data. A quantity that only some good polls carry also falls into loose points, because the pause is measured between readings, although the device answered throughout.

Lines should reach the last reading before the span, and end only for a bad poll or an absence between neighbouring polls, as `awayGaps` judges it. An earlier reading cut off by such a break becomes its own line.

`lines` has two faults that look alike on a chart: a blank where the log has data. One lies in how the stretch of polls is chosen, the other in how a pause is measured. I want to fix both together, because both come from treating polls and readings as the same thing.

The first fault is at the left edge. The comment promises a stretch that runs from the last reading before the span, but `begin` is the first poll at or after `span.from`, and the loop steps back only while `reads(*begin)` is false. If that poll holds a reading, the loop stops at once and nothing earlier is taken. The only unconditional step back is for the case where `begin` equals `polls.end()`.

Take good polls every 1000 ms that all carry a voltage, and a span from 2500 to 5500 over 30 columns, so that a column is 100 ms wide. Today `begin` lands on the poll at 3000, which reads, so the line holds the points at 3000, 4000, 5000 and 6000. The first five columns stay blank, while the right side correctly runs on to 6000. With the new range the line also holds the point at 2000, which falls in column -5, and it crosses the left edge.

The second fault is in the break rule. `last` points to the last poll that had a reading, and the loop compares `it->ms - last->ms` with `awayAfter`. Good polls without the quantity are skipped with `continue` and never update `last`. The comment there says that such a poll does not break the line by itself, but enough of them in a row do exactly that.

Take polls every 1000 ms where only every fifth one carries a temperature, so the readings lie at 0, 5000 and 10000. The typical interval is 1000, so `awayThreshold` gives 3000. Over a span of 0 to 10000 with 100 columns, the readings fall in columns 0, 50 and 100. Today each step of 5000 exceeds 3000 and skips more than one column, so the result is three lines of one point each. Measured between neighbouring polls, no pause exceeds 1000, and the result is one line of three points.

`awayGaps` already measures between neighbours, and for that log it returns nothing. So one log gets two different answers about whether the device was away. The chart widget hands the same threshold to `awayGaps` that it works out with `awayThreshold`, so a disagreement would probably be visible there as a broken line with no gap to explain it. I put the comparison in one small function, `isAway`, and let both places use it.

I considered a larger limit for quantities that appear less often. That would mean working out a typical interval for each quantity, and it would then hide real absences shorter than that interval. The header describes a break as a bad poll or an absence between two readings, and an absence is a property of the polls. Looking at every poll gives that meaning directly, with the threshold that callers pass today.

The left edge alone could be mended by always stepping back once before the loop. The break rule, however, needs one step for every poll and another for every reading, and the present loop already juggles `run`, `column`, `currentColumn`, `broken` and `last`. I therefore move that state into a `LineBuilder`. Its `pass` sees every poll and records whether something broke the line, and its `add` takes a reading and decides whether the break shows.

The visible rule for a break stays as it is: the line ends only when it is broken and the column number rises by at least 2. From column 4 to 5 it still goes on. A reading still clears the broken state whether or not the line ended, so a bad poll inside a single column leaves no trace for later columns. The first reading needs no special case, because flushing an empty `ColumnPoints` adds nothing and `endRun` returns when the run is empty.

Choosing the stretch becomes two functions. `within` gives the polls of a span with both ends included, and `marks` takes its range from it with the same bounds as before. `withReadingsAround` widens that range in both directions until it has taken in a reading. The polls passed on the way stay in the range, which matters because a bad poll just outside the span must still break the line between the outer reading and the first inner one.

There are edge cases at the ends of the log. If no earlier poll has a reading, the walk stops at `polls.begin()`, and the leading polls contribute no points. If the whole log lies before the span, the walk starts at `polls.end()` and goes back to the last reading, as it does today. Empty polls give an empty range, so the early return is no longer needed, and `finish` returns no lines.

One consequence is worth stating. When a bad poll or an absence separates the earlier reading from the span, and the columns are far enough apart, that reading comes back as a line with a single point before the span. The same already happens on the right with the first reading after `span.to`, and on the left when the first poll inside the span is bad. The point lies outside the span, so it should not affect what is drawn inside it, and I prefer this to a special rule for one side.

The cost stays in the same order. The walk outwards is short when readings are frequent, and it is linear at worst for a quantity that the log never carries, which the present loop also pays whenever the first poll has no reading. `LineBuilder` keeps a pointer to the previous poll, which is safe because the builder lives only inside `lines` while `polls` is borrowed and not modified.

Tests should pin the two examples with their exact points. A third case should combine the rules: a reading at 0, a good poll without the quantity at 5000 and a reading at 6000, with a threshold of 3000, must still give two lines when the columns are narrow, because the first pause is a real absence. A fourth should put a bad poll between the last reading before the span and the first one inside it, and expect the outer reading as its own line. A span that covers the whole log, with the quantity in every good poll, should give the same lines as before.

@@ -10,10 +10,11 @@
 namespace {
 
 // Thins polls in time order to what a given number of pixel columns can show. firstFrom finds the
-// stretch by binary search. From there lines gathers each column's readings in a ColumnPoints and
-// flushes it when the column changes, while marks keeps one bad poll for each cause and column.
-// awayThreshold works out a limit in milliseconds that a caller can hand to awayGaps and lines to
-// tell an absence from a normal pause.
+// stretch by binary search. For lines it is widened to the readings around the span, and a
+// LineBuilder gathers each column's readings in a ColumnPoints and ends a line where a break shows,
+// while marks keeps one bad poll for each cause and column. awayThreshold works out a limit in
+// milliseconds that a caller can hand to awayGaps and lines; with it, isAway tells an absence from
+// a normal pause.
 constexpr qint64 kLeastAway = 2000;
 constexpr int kTypicalIntervals = 3;
 
@@ -23,6 +24,45 @@
 {
     return std::lower_bound(polls.begin(), polls.end(), ms,
                             [](const LoggedPoll &p, qint64 t) { return p.ms < t; });
+}
+
+// The polls from begin up to, but not including, end.
+struct PollRange {
+    std::vector<LoggedPoll>::const_iterator begin, end;
+};
+
+PollRange within(const std::vector<LoggedPoll> &polls, const TimeSpan &span)
+{
+    // The 1 keeps polls at exactly span.to inside.
+    return {firstFrom(polls, span.from), firstFrom(polls, span.to + 1)};
+}
+
+// From the last reading before the span to the first after it. The polls passed on the way stay in
+// the range, because a bad one among them breaks the line.
+template <typename Reads>
+PollRange withReadingsAround(const std::vector<LoggedPoll> &polls, const TimeSpan &span,
+                             const Reads &reads)
+{
+    PollRange range = within(polls, span);
+    while (range.begin != polls.begin()) {
+        --range.begin;
+        if (reads(*range.begin))
+            break;
+    }
+    while (range.end != polls.end()) {
+        const bool found = reads(*range.end);
+        // One past the reading, which must be drawn too.
+        ++range.end;
+        if (found)
+            break;
+    }
+    return range;
+}
+
+// Whether the device was away between two neighbouring polls: one rule for awayGaps and lines.
+bool isAway(const LoggedPoll &earlier, const LoggedPoll &later, qint64 threshold)
+{
+    return later.ms - earlier.ms > threshold;
 }
 
 // The readings of one column of a line: first, lowest, highest and last.
@@ -72,6 +112,64 @@
     Point m_first{}, m_low{}, m_high{}, m_last{};
 };
 
+// Builds the lines of one quantity. Every poll goes to pass in time order, and the reading of a
+// poll that has one goes to add right after.
+class LineBuilder
+{
+public:
+    LineBuilder(const Columns &columns, qint64 awayAfter)
+        : m_columns(columns), m_awayAfter(awayAfter)
+    {
+    }
+    void pass(const LoggedPoll &poll)
+    {
+        // A good poll without the quantity does not break the line, however many follow each other.
+        if (!poll.good() || (m_previous && isAway(*m_previous, poll, m_awayAfter)))
+            m_broken = true;
+        m_previous = &poll;
+    }
+    void add(qint64 ms, float v)
+    {
+        const qint64 c = m_columns.of(ms);
+        if (c != m_currentColumn) {
+            m_column.flush(m_run);
+            // A break needs an empty column between: from column 4 to 6 the line ends, from 4 to 5
+            // it goes on.
+            if (m_broken && c - m_currentColumn >= 2)
+                endRun();
+        }
+        m_currentColumn = c;
+        m_column.add(ms, v);
+        m_broken = false;
+    }
+    std::vector<std::vector<QPointF>> finish()
+    {
+        // The last column is still held, as add flushes only when a later reading arrives.
+        m_column.flush(m_run);
+        endRun();
+        return std::move(m_runs);
+    }
+
+private:
+    void endRun()
+    {
+        if (m_run.empty())
+            return;
+        m_runs.push_back(std::move(m_run));
+        // The vector was moved from, so it is cleared before it takes new points.
+        m_run.clear();
+    }
+
+    const Columns m_columns;
+    const qint64 m_awayAfter;
+    std::vector<std::vector<QPointF>> m_runs;
+    std::vector<QPointF> m_run;
+    ColumnPoints m_column;
+    qint64 m_currentColumn = 0;
+    bool m_broken = false; // a bad poll or an absence since the last reading
+    const LoggedPoll *m_previous = nullptr;
+};
+
 } // namespace
 
 qint64 Columns::of(qint64 ms) const
@@ -126,7 +224,7 @@
 {
     std::vector<TimeSpan> gaps;
     for (size_t i = 1; i < polls.size(); ++i) {
-        if (polls[i].ms - polls[i - 1].ms > threshold)
+        if (isAway(polls[i - 1], polls[i], threshold))
             gaps.push_back({polls[i - 1].ms, polls[i].ms});
     }
     return gaps;
@@ -135,60 +233,16 @@
 std::vector<std::vector<QPointF>> lines(const std::vector<LoggedPoll> &polls, Quantity q,
                                         const Columns &columns, qint64 awayAfter)
 {
-    std::vector<std::vector<QPointF>> runs;
-    if (polls.empty())
-        return runs;
     // A good poll can lack this quantity, which shows as NaN.
     const auto reads = [q](const LoggedPoll &p) { return p.good() && !std::isnan(valueOf(p, q)); };
-    // From the last reading before the span to the first after it.
-    auto begin = firstFrom(polls, columns.span.from);
-    if (begin == polls.end())
-        --begin;
-    while (begin != polls.begin() && !reads(*begin))
-        --begin;
-    // The 1 keeps polls at exactly span.to inside.
-    auto end = firstFrom(polls, columns.span.to + 1);
-    while (end != polls.end() && !reads(*end))
-        ++end;
-    // One step further, because the loop stops before end and that reading must be drawn.
-    if (end != polls.end())
-        ++end;
-
-    std::vector<QPointF> run;
-    ColumnPoints column;
-    qint64 currentColumn = 0;
-    bool broken = false; // a bad poll or an absence since the last reading
-    const LoggedPoll *last = nullptr;
+    const auto [begin, end] = withReadingsAround(polls, columns.span, reads);
+    LineBuilder builder(columns, awayAfter);
     for (auto it = begin; it != end; ++it) {
-        if (!reads(*it)) {
-            // A good poll without this quantity does not break the line by itself; a bad one does.
-            broken = broken || !it->good();
-            continue;
-        }
-        const qint64 c = columns.of(it->ms);
-        if (last) {
-            broken = broken || it->ms - last->ms > awayAfter;
-            // A break needs an empty column between: from column 4 to 6 the line ends, from 4 to 5
-            // it goes on.
-            if (broken && c - currentColumn >= 2) {
-                column.flush(run);
-                runs.push_back(std::move(run));
-                // The vector was moved from, so it is cleared before it takes new points.
-                run.clear();
-            } else if (c != currentColumn) {
-                column.flush(run);
-            }
-        }
-        currentColumn = c;
-        column.add(it->ms, valueOf(*it, q));
-        broken = false;
-        last = &*it;
-    }
-    // The last column is still held, as the loop flushes only when a later reading arrives.
-    column.flush(run);
-    if (!run.empty())
-        runs.push_back(std::move(run));
-    return runs;
+        builder.pass(*it);
+        if (reads(*it))
+            builder.add(it->ms, valueOf(*it, q));
+    }
+    return builder.finish();
 }
 
 std::vector<Mark> marks(const std::vector<LoggedPoll> &polls, const Columns &columns)
@@ -198,8 +252,8 @@
     // Columns inside the span start at 0, so -1 means no mark yet. One slot for each cause is
     // enough because time order never returns to an earlier column.
     lastColumn.fill(-1);
-    const auto end = firstFrom(polls, columns.span.to + 1);
-    for (auto it = firstFrom(polls, columns.span.from); it != end; ++it) {
+    const auto [begin, end] = within(polls, columns.span);
+    for (auto it = begin; it != end; ++it) {
         if (it->good())
             continue;
         const qint64 c = columns.of(it->ms);
